When the window benchmark stops because the page does not get to its next step, all it leaves on standard error is a short phrase such as "no confirmation dialog" or "no submissions list". It does not say how long it waited or what the page was showing, so the reader has to start the window again and watch it. Each of these messages should name what was missing, give the time waited and describe the page at that moment. The usage text should also explain both arguments. Exit statuses and the printed measurements must stay as they are.

The benchmark drives a real page through a fixed sequence: find the project in the list, wait for the confirmation dialog, wait for the full table, collect its markup, then click the toolbar's Add to get the submissions list. Each step can fail, and each failure today is a bare `fprintf` to `stderr` followed by `return 1`. The phrases are "the project list did not show the project", "no confirmation dialog", "the table was not shown", "no markup" and "no submissions list".

These phrases say which step failed but give no hint of the cause. The window goes away when the program ends, so whatever the page was showing is lost with it. Yet the cause is nearly always on the page: another dialog, a different screen, a changed label, or a table with too few rows. The program can still put questions to the page at that moment, so it is the right place to collect this.

The project list shows the problem well. The script compares `li.textContent.trim()` with the exact name, so with ENTRIES at 2000 it looks for "Bench 2000". Suppose the list starts to show a count beside the name, giving "Bench 2000 (3)". Today the output is "the project list did not show the project", which reads as if the project were never saved. With the new text the first line names "Bench 2000", and the project list line below it shows `["Bench 2000 (3)"]`, so the mismatch is plain at once.

The last step hides more than the others, because one condition covers two different failures. Either nothing with the title "Add documents" could be clicked, or the click happened and no list arrived in `g_list`. Both print "no submissions list". I split the condition in two so each case has its own sentence. The order of evaluation stays the same: the wait for `g_list` still starts only after a successful click.

For the description of the page I want a small set of facts that serve all the steps: the names in the project list, the dialog's text, the number of table rows, the titles present on the page and the beginning of the page's text. They live in a table, `kPageFacts`, where each entry pairs a label with a JavaScript expression. Adding a fact later takes one more entry. I prefer this to a separate query per failure, because the useful clue is often something the failed step was not looking for.

Sending all the facts as one object and printing its JSON would be shorter, but that puts everything on one long line. Asking for them one at a time gives a labelled line per fact and needs nothing from `ui::Json` beyond `dump()`, which the benchmark already uses. The JSON form also keeps line breaks inside a text escaped, so each fact really stays on one line.

A page that has stopped responding needs care. If every fact waited its full limit, a dead page would add a long delay to a run that has already failed. So `print_page` stops at the first fact without a value and prints "no answer". No expression yields null: missing elements give "none", an empty array or zero. A dumped value of "null" therefore means that no value came back, either because the time ran out or because the script failed. With a limit of 10 s per question, a page that is dead from the start costs about that much extra, once.

The reason must not depend on the page answering. `give_up` therefore prints the sentence and the time first, and only then asks the page anything. If someone interrupts the program during those questions, the essential line is already out.

I measure the waiting time instead of writing a constant into the text. The list and dialog scripts look up to 1500 times with 20 ms between looks, which comes to at least 30 s, while the call around them allows 60 s. A fixed figure would be wrong for one of the two limits, and wrong again if a script ends early. The measured time tells these cases apart: a very short wait points to a script that broke, one near 30 s to an element that never came, and one near 60 s to a page that did not answer.

For the starting points I add a time stamp before the list, dialog and Add steps. The table step uses `t0`, the start of the measured opening, and the markup step uses `t1`, taken when the wait for the table ended. None of the new questions run on a successful path, and a failed table wait returns before `open_ms` is even computed, so the measurement is not disturbed.

The facts have to stay short even for a large project. Names and titles are reduced to distinct values and cut at 20, since a table may repeat the same title in every row. Visible text is cut at 200 characters, counted by code point so that a character is never split in half. For names and titles I only trim the ends, as the list comparison does, because collapsing inner spaces could hide the very difference that made the comparison fail. The table message also states the expected row count, so for 2000 entries a "table rows" line of 1500 shows a table that stopped growing.

The usage text has a similar weakness. With fewer than two arguments it prints only the names ENTRIES and MARKUP_FILE, and neither explains itself. I add one line for each, plus a sentence about the X display and where the measurements go. ENTRIES is described as at least 1, because the later part of the benchmark changes single entries and probably cannot work on an empty project. The check on `argc` and the status 2 stay as they are.

Some things should not move. The measurements on standard output may be read by a script, so I leave them alone; all the new text goes to `stderr`. The failures still end with status 1, because `give_up` returns it to `main`. Each new sentence also begins with the words of the old one, or in the markup case contains them, so a search for the old phrase still finds it.

No unit test fits this naturally, since it needs a display and a real page. What is worth checking by hand is one failure per step. Changing the title in the Add selector should give the sentence about nothing being clickable, followed by a titles line that contains the real "Add documents". Running with one argument should print the longer usage and end with status 2. A normal run should print nothing new at all.

@@ -6,6 +6,9 @@
 // (with the stylesheets of the page before it) is written for the anchor.
 //
 //   bench_window_program ENTRIES MARKUP_FILE        (needs an X display)
+//
+// A run whose page does not get to the next step ends with status 1 and tells on
+// standard error what was missing, how long it waited and what the page showed.
 #include <time.h>
 #include <unistd.h>
 
@@ -128,6 +131,60 @@
                   "setTimeout(ok, 20));"
                   "const el = document.querySelector(sel); if (el) el.click(); brisklet.send(!!el);",
                   60s) == true;
+}
+
+// What a run that stops tells of the page, a line each: a label and the JavaScript
+// expression of the value beside it. No expression gives null.
+struct PageFact {
+  const char* label;
+  const char* expression;
+};
+
+constexpr PageFact kPageFacts[] = {
+    {"project list", "names('.list-group-item', (li) => li.textContent)"},
+    {"dialog", "start_of(document.querySelector('.swal2-popup'))"},
+    {"table rows", "document.querySelectorAll('table.table > tbody > tr').length"},
+    {"titles", "names('[title]', (el) => el.getAttribute('title'))"},
+    {"page text", "start_of(document.body)"},
+};
+
+// What the expressions call. names: the distinct texts of the elements matching a
+// selector, 20 at most, only trimmed. start_of: the first 200 characters that an
+// element shows, on one line.
+constexpr const char* kPageFactHelpers =
+    "const names = (sel, text) =>"
+    "  [...new Set([...document.querySelectorAll(sel)].map((el) => text(el).trim()))].slice(0, 20);"
+    "const start_of = (el) =>"
+    "  el ? [...el.innerText.replace(/\\s+/g, ' ').trim()].slice(0, 200).join('') : 'none';";
+
+// Describes the page on standard error, values in their JSON form:
+//
+//   the page at this point:
+//     project list  ["Bench 200"]
+//     dialog        "none"
+//     table rows    0
+//
+// and so on. A page that gives no value is not asked again.
+void print_page() {
+  std::fprintf(stderr, "the page at this point:\n");
+  for (const PageFact& fact : kPageFacts) {
+    const std::string script = std::string(kPageFactHelpers) + "brisklet.send(" + fact.expression + ");";
+    const std::string value = value_of(script, 10s).dump();
+    if (value == "null") {
+      std::fprintf(stderr, "  no answer\n");
+      return;
+    }
+    std::fprintf(stderr, "  %-13s %s\n", fact.label, value.c_str());
+  }
+}
+
+// Tells why the run stops: what was missing and the time waited for it, then the
+// page. The reason goes first, as the page may not answer. Returns main's status.
+int give_up(const std::string& missing, Clock::time_point since) {
+  const double waited_s = ms_between(since, Clock::now()) / 1000;
+  std::fprintf(stderr, "%s (waited %.1f s)\n", missing.c_str(), waited_s);
+  print_page();
+  return 1;
 }
 
 // The longest time between two turns of the main loop, counted from the turn that
@@ -164,7 +221,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ENTRIES MARKUP_FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ENTRIES MARKUP_FILE\n"
+                 "  ENTRIES      number of submissions in the project that is opened, at least 1\n"
+                 "  MARKUP_FILE  file that receives the table's markup and the page's stylesheets, as JSON\n"
+                 "Needs an X display. The measurements go to standard output, one per line.\n",
+                 argv[0]);
     return 2;
   }
   const std::size_t entries = std::stoul(argv[1]);
@@ -191,15 +253,15 @@
 
   const std::string item = "[...document.querySelectorAll('.list-group-item')].find((li) => li.textContent.trim() === " +
                            ui::Json("Bench " + std::to_string(entries)).dump() + ")";
+  const auto list_asked = Clock::now();
   if (value_of("for (let i = 0; i < 1500 && !(" + item + "); i++) await new Promise((ok) => setTimeout(ok, 20));"
                "const li = " + item + "; if (li) li.click(); brisklet.send(!!li);", 60s) != true) {
-    std::fprintf(stderr, "the project list did not show the project\n");
-    return 1;
-  }
+    return give_up("the project list did not show the project \"Bench " + std::to_string(entries) + "\"", list_asked);
+  }
+  const auto dialog_asked = Clock::now();
   if (value_of("for (let i = 0; i < 1500 && !document.querySelector('.swal2-confirm'); i++) await new Promise((ok) => "
                "setTimeout(ok, 20)); brisklet.send(!!document.querySelector('.swal2-confirm'));", 60s) != true) {
-    std::fprintf(stderr, "no confirmation dialog\n");
-    return 1;
+    return give_up("no confirmation dialog came up after the click on the project", dialog_asked);
   }
   ui::run_for(500ms);  // the dialog's own animation ends
 
@@ -226,8 +288,7 @@
   const auto t1 = Clock::now();
   gaps.stopped = true;
   if (shown->values.empty()) {
-    std::fprintf(stderr, "the table was not shown\n");
-    return 1;
+    return give_up("the table was not shown with all its rows, " + rows + " expected", t0);
   }
   const double open_ms = ms_between(t0, t1);
 
@@ -239,15 +300,18 @@
       "brisklet.send({ styles, container: table.parentElement.cloneNode(false).outerHTML, table: table.outerHTML });",
       120s);
   if (!markup.is_object()) {
-    std::fprintf(stderr, "no markup\n");
-    return 1;
+    return give_up("the page sent no markup of the table", t1);
   }
   std::ofstream(markup_file) << markup.dump();
 
   // The list, from the toolbar's Add.
-  if (!click_when_there("[title=\"Add documents\"]") || !ui::run_until([] { return g_list.has_value(); }, 30s)) {
-    std::fprintf(stderr, "no submissions list\n");
-    return 1;
+  const auto add_asked = Clock::now();
+  if (!click_when_there("[title=\"Add documents\"]")) {
+    return give_up("no submissions list: nothing titled \"Add documents\" could be clicked", add_asked);
+  }
+  const auto add_clicked = Clock::now();
+  if (!ui::run_until([] { return g_list.has_value(); }, 30s)) {
+    return give_up("no submissions list: \"Add documents\" was clicked but handed none over", add_clicked);
   }
   ui::run_for(1s);
   std::vector<double> changes;
